Some failures in the reader tests are hard to place, and some broken set-ups do not fail at all. When a record cannot be filled, nothing says whether the open or the filling went wrong. The colour matrix, rotation, truncated clip and looping tests do not say which API or round gave a wrong value. The truncated, pipe and device rows of the bad input test still pass if their input was never made, and endless sound from a cut clip goes unnoticed. Make these cases fail, or report, with their cause.

The weakness here is in how the tests report, not in what the reader does. Two things go wrong. Some checks fail with so little context that the next step is a debugger, and some preparation steps can fail without any check noticing. I treat both as one job, because in both cases a broken run does not state its cause.

filledRecord joins initializeFromMetadata and fillMetadata with || and returns nullptr when either is false. A caller that verifies the record then learns only that it is null. An open that fails and a fill that fails point to different parts of the reader, so I split the condition and write a qWarning in each branch that names the path and the step. The return value stays null in both cases, and fillMetadata is still not called after a failed open, so callers need no change.

I considered putting a QVERIFY2 inside filledRecord instead. That does not work, because the macro returns without a value on failure and this function returns a unique_ptr. Passing an error string out through a parameter would work, but each call would have to carry it. A warning appears in the test output next to the failure it explains, which is enough for a helper of this size.

The colour matrix and rotation tests each run the Media Foundation reader and then the FFmpeg reader inside one data row. Their QCOMPARE of colorMatrix or rotation prints the actual and expected numbers, but the row name is the same in both rounds. If the record holds 1 where 5 is expected, the present output gives those two values and no API. With QVERIFY2 the message becomes "API 2 records matrix 1, not 5" when FFmpeg is the reader at fault.

I take the API number from reader.getApi() at the time of the comparison and not from the version string. WinSourceReader can fall back to the other API when the first cannot fill a file, so the number after fillMetadata is the one that belongs to the recorded value. The condition is still plain equality between the same two integers, so these checks accept exactly what they accept today.

The looping test has a similar problem with its rounds. For a clip cut from 13 to 37, frame 13 is due at the start of all three rounds. Suppose the reader skips the in point on its first turn and gives 14. Today the failure says that 14 was found and 13 expected, which fits any round. I keep the result of nextFrame in a variable and report "round 1 gives 14 where frame 13 is due", with rounds counted from 0 as the loop counts them. That places the fault at the first turn.

The bad input rows are the more serious case, because there a broken set-up makes the test pass. The data function ignores the result of whole.open. If the shared clip cannot be opened, readAll gives an empty array, and half of an empty array is empty as well. The truncated row then hands the reader an empty file, which is rejected for having no content, and the lost index that the row exists for is never tried.

I therefore store the result of open in a variable before checking it, and check that the bytes are not empty. The separate variable matters: the condition and the description of QVERIFY2 may be evaluated in either order, so calling open inside the macro could build the message from errorString before the open has happened. An empty clip gets a message of its own, since in that case the open itself succeeded and errorString has nothing useful to add.

The calls to mkfifo and QFile::link are unchecked too. If either leaves nothing at its path, the row tests a path that does not exist, and the reader refuses it for that reason. I cannot simply demand success from the calls, however. The scratch folder probably survives between runs, and both calls report failure when the name is already taken, so a second run would fail although the pipe and the link are in place.

What matters is what the path holds once the call has been made. A small helper, fileModeAt, asks stat for the mode and gives 0 when there is no file, and the rows check it with S_ISFIFO and S_ISCHR. Because stat follows links, the device row is checked against /dev/zero itself and not just against the existence of a link. It also does not open the path, so checking the pipe cannot wait for a writer the way an ordinary open would. The header for it is sys/stat.h, which mkfifo already needs.

The last gap is in the truncated clip test. Its comment says that what counts is that reading the cut sound comes to an end, yet the loop also stops at 10000 packets, and its counter goes out of scope without being looked at. A reader that returned packets for ever would pass. I move the counter out of the loop and require it to be below 10000 afterwards. A clip of a few seconds should come nowhere near that many packets, so a reader that ends its sound properly is not at risk. The frame count message beside it gains the API number for the same reason as above.

The bounds of more than 10 and fewer than 100 frames stay as they are, and so do the values expected in the other comparisons. The new checks concern the inputs of three bad input rows and the end of the cut sound. To confirm them, it is worth breaking each set-up step once by hand, for example by pointing the link at a regular file, and seeing the data function stop with the path in its message.

@@ -85,9 +85,25 @@
     // failed open. The reader is destroyed on return, so callers start with a fresh one.
     auto record = recordOf(path);
     WinSourceReader reader(true);
-    if (!reader.initializeFromMetadata(record.get()) || !reader.fillMetadata())
+    if (!reader.initializeFromMetadata(record.get())) {
+        qWarning() << "cannot open" << path << "to fill its record";
         return nullptr;
+    }
+    if (!reader.fillMetadata()) {
+        qWarning() << "opened" << path << "but cannot fill its record";
+        return nullptr;
+    }
     return record;
+}
+
+// The mode of the file the path leads to, with links followed; 0 when there is none. The file is
+// not opened, so asking about a pipe does not wait for a writer.
+mode_t fileModeAt(const QString& path)
+{
+    struct stat info;
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0)
+        return 0;
+    return info.st_mode;
 }
 
 // The picture size comes from the frame's metadata, so the frame needs its metadata set. fullRange
@@ -323,7 +339,12 @@
             QVERIFY(reader.initializeFromMetadata(record.get()));
             QCOMPARE(reader.getApi(), version.isEmpty() ? 1 : 2);
             QVERIFY(reader.fillMetadata());
-            QCOMPARE(int(record->colorMatrix), matrix);
+            // Both rounds share one row name, so the message says which API was wrong.
+            QVERIFY2(int(record->colorMatrix) == matrix,
+                     qPrintable(QString("API %1 records matrix %2, not %3")
+                                    .arg(reader.getApi())
+                                    .arg(record->colorMatrix)
+                                    .arg(matrix)));
         }
     }
 
@@ -381,7 +402,11 @@
             QVERIFY(reader.fillMetadata());
             // The record only notes the turn. Width and height stay those of the stored picture
             // even at 90 or 270 degrees, where an upright picture would be 48x64.
-            QCOMPARE(int(record->rotation), upright);
+            QVERIFY2(int(record->rotation) == upright,
+                     qPrintable(QString("API %1 records a turn of %2, not %3")
+                                    .arg(reader.getApi())
+                                    .arg(record->rotation)
+                                    .arg(upright)));
             // The pictures themselves stay as stored.
             QCOMPARE(QSize(record->width, record->height), QSize(64, 48));
         }
@@ -578,8 +603,13 @@
         for (int round = 0; round < 3; ++round) {
             // The reader is asked to loop and is never sought by the test. For 13 to 37 the
             // numbers run from 13 to 36 and then start at 13 again.
-            for (unsigned n = start; n < end; ++n)
-                QCOMPARE(nextFrame(reader, true), int(n));
+            for (unsigned n = start; n < end; ++n) {
+                const int shown = nextFrame(reader, true);
+                QVERIFY2(shown == int(n), qPrintable(QString("round %1 gives %2 where frame %3 is due")
+                                                         .arg(round)
+                                                         .arg(shown)
+                                                         .arg(n)));
+            }
         }
         // One read more than three full rounds, which checks the turn after the third round as
         // well.
@@ -714,8 +744,13 @@
         QTest::newRow("random bytes") << ClipFactory::write("noise.mp4", noise);
         QTest::newRow("text") << ClipFactory::write("readme.mov", "This is not a movie.\n");
         QFile whole(TestClips::h264Aac());
-        whole.open(QIODevice::ReadOnly);
+        // Half of an empty clip would be refused for being empty, and the truncated row would pass
+        // without trying a lost index. The open comes before the check, so that the message is
+        // made after it.
+        const bool opened = whole.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(whole.fileName(), whole.errorString())));
         const QByteArray clip = whole.readAll();
+        QVERIFY2(!clip.isEmpty(), qPrintable(whole.fileName() + " gives no bytes"));
         // The index of this MP4 lies behind the pictures, so the first half has lost it and the
         // clip cannot be opened. truncatedClipEndsEarly covers the other case, with the index in
         // front.
@@ -726,11 +761,16 @@
         // Opening a pipe for reading normally waits until something opens it for writing, and
         // nothing here does. A reader that simply opened the path would hang and not fail.
         mkfifo(fifo.toLocal8Bit().constData(), 0600);
+        // The pipe and the link below may be there from an earlier run, which makes their calls
+        // fail. What counts is what the path holds now: with nothing there, the row would only
+        // repeat the missing file.
+        QVERIFY2(S_ISFIFO(fileModeAt(fifo)), qPrintable(fifo + " is not a pipe"));
         QTest::newRow("fifo") << fifo;
         const QString device = folder + "/zero-device.mov";
         // The link has a movie's name but leads to a device that supplies zeros without end, so a
         // search through it for a movie header would find no end of file.
         QFile::link("/dev/zero", device);
+        QVERIFY2(S_ISCHR(fileModeAt(device)), qPrintable(device + " does not lead to a device"));
         QTest::newRow("device") << device;
         QTest::newRow("network") << QString("http://127.0.0.1:9/clip.mov");
         // The text names a device as its one segment. If the playlist were followed, the reader
@@ -781,13 +821,16 @@
             // 100 of the whole clip.
             while (frames < 1000 && nextFrame(reader) >= 0)
                 ++frames;
-            QVERIFY2(frames > 10 && frames < 100, qPrintable(QString::number(frames)));
+            QVERIFY2(frames > 10 && frames < 100,
+                     qPrintable(QString("API %1 gives %2 frames").arg(reader.getApi()).arg(frames)));
             // The temporary unique_ptr frees each packet as soon as it has been tested. What
-            // counts is that reading the cut sound comes to an end; the number of packets is not
-            // compared.
-            for (int packets = 0;
-                 packets < 10000 && std::unique_ptr<AudioPacket>(reader.getNextAudioBuffer());)
+            // counts is that reading the cut sound comes to an end, so the limit must not be what
+            // stops the loop; the number of packets is not compared beyond that.
+            int packets = 0;
+            while (packets < 10000 && std::unique_ptr<AudioPacket>(reader.getNextAudioBuffer()))
                 ++packets;
+            QVERIFY2(packets < 10000,
+                     qPrintable(QString("API %1 does not end the cut sound").arg(reader.getApi())));
         }
     }
 
